When draws only change places in the order, DirtyRegionPlanner can mark far more of the frame than it needs to. If the topmost draw moves to the bottom of the order, it stays unmarked, and every repeated draw now made after it is marked instead. One small sprite sent to the back can therefore cause large parts of an unchanged scene to be drawn again.

For repeated draws that changed order, the planner should mark the set that touches the fewest tiles, counting each draw by itself. New, changed, gone and repeated-signature draws must be marked as they are today.

DirtyRegionPlanner::Next matches this frame's draws with last frame's by signature and walks them in drawing order. It remembers in latest the highest last-frame index reached so far. A matched draw with a higher index passes, and any other matched draw has its bounds pushed into plan.dirty. This is safe, because the draws that pass keep their relative order from the last frame. It is also one-sided, because the first draw seen always passes, whatever that costs the draws after it.

The comment above latest already states the weak case. If A B C becomes B C A, the indices run 1, 2, 0 and only A is dirty. If A B C becomes C A B, they run 2, 0, 1 and both A and B are dirty, although C is the only one that moved. With fifty draws and the last one sent to the front, the other forty-nine are marked. The cause is the greedy choice, and the matching by signature is sound.

Correctness needs only one thing here: for any two matched draws whose relative order is reversed, at least one must be marked. Put the other way, the unmarked matches must have increasing last-frame indices. Many sets satisfy that, and the present code takes whichever one the walk finds first. I want the set that leaves the most area alone, which is a heaviest increasing subsequence over the last-frame indices.

The weight matters. Keeping the greatest number of draws would be simpler to describe, but it would make some frames worse: if C is a large panel and A and B are tiny, redrawing A and B is the better answer. Cover rounds every changed rectangle out to whole tiles, so I count the tiles that each draw's clipped bounds touch. This is an estimate, since draws that share a tile are each charged for it, but it follows the real cost more closely than raw pixels do. Minimising the true union of tiles would be a much harder problem than this planner should solve every frame.

A second greedy walk from the back, with the cheaper of the two results taken, would be shorter. It would fix C A B, but not a frame in which one draw moves up and another moves down, because each walk handles only one direction well. The ordered-map form of the subsequence search is still compact. For each last-frame index it holds the heaviest run ending there, and it drops entries at later indices that have a smaller total. Each match then extends the run just below its own index, and each run is stored as a link to the match before it.

Take A and B as separate, tile-aligned 64 by 64 rectangles and C as one 32 by 32 tile, all inside the output. A B C becomes C A B. Today C sets latest to 2, A with index 0 and B with index 1 both fail the test, and eight tiles go into plan.dirty. In the new search C starts a run worth 1. A starts one worth 4 and displaces it, and B extends A's run to 8. A and B stay, and C's single tile is marked.

Now let C touch nine tiles, and A and B one each, with the same change of order. C's run is worth 9, while A and B together reach only 2, so C stays and A and B are marked, exactly as today. The swap of two equally costly draws at the end of the order also stays as it is. The map keeps entries with equal totals and the result is read from the highest index, so the draw that now comes first is kept and the other one is marked.

Most frames have no change of order at all, and those should not pay for a map. I test first whether the indices already increase and, if so, keep every match. That test also covers the case with no matches, so the search always has a run to read back. A draw wholly outside the output has empty clipped bounds and weighs nothing, and Cover skips its rectangle if it is marked.

The matched flags must still be set for every match, whether or not it ends up marked. Otherwise the loop over m_last would treat a moved draw as a gone one and mark it anyway. Unmatched draws still push their clipped bounds directly, and a signature repeated in either frame still matches nothing. Moved draws now enter plan.dirty after the unmatched ones, but Cover works from a grid of touched tiles, so that order has no effect on its result.

Tests should pin down C A B with a small C, where only C's tile is dirty, and the same order with a large C, where A and B are dirty. A frame with one draw moved up and another moved down would show why a single walk is not enough. The existing swap of two overlapping tiles should hold unchanged. SceneDrawer takes plan.dirty as it comes, except that it passes two or more regions through JoinAcross when m_turned is not empty, so what it can notice is different regions after a change of order, and usually smaller ones.

@@ -2,6 +2,7 @@
  * Decides how little of a frame has to be drawn again, by comparing draw signatures with those of
  * the frame before. KeptLayerPlanner splits the draws into those a kept texture already holds and
  * those made on top of it; DirtyRegionPlanner finds the rectangles of the last frame that changed.
+ * Of draws that only changed places, it marks those that touch the fewest tiles.
  * Both only plan: each Next records its plan as carried out and its frame as the last one, so
  * calls must follow the order of the frames, and Invalidate is needed when a texture was lost or
  * not drawn.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
@@ -22,6 +25,46 @@
     for (const PixelRect& o : others)
         if (Overlaps(r, o)) return true;
     return false;
+}
+
+// A draw made in both frames: its bounds cut to the output, and its index in the last frame.
+struct MatchedDraw {
+    PixelRect bounds;
+    uint32_t was = 0;
+};
+
+int64_t TilesTouched(const PixelRect& r) {
+    constexpr int tile = DirtyRegionPlanner::kTile;
+    if (r.Empty()) return 0;
+    return int64_t((r.x + r.w - 1) / tile - r.x / tile + 1) * int64_t((r.y + r.h - 1) / tile - r.y / tile + 1);
+}
+
+// Flags the matches that can stay as they are: a set still in last frame's order, chosen to touch
+// the most tiles (each draw counted by itself), so that the rest cost least to draw again.
+std::vector<char> StillInOrder(const std::vector<MatchedDraw>& matches) {
+    auto earlier = [](const MatchedDraw& a, const MatchedDraw& b) { return a.was < b.was; };
+    if (std::is_sorted(matches.begin(), matches.end(), earlier)) return std::vector<char>(matches.size(), 1);
+    struct Run {
+        int64_t tiles;
+        int64_t end;  // index into `matches`
+    };
+    // The best run ending at each last-frame index; totals never fall as the index rises.
+    std::map<uint32_t, Run> runs;
+    std::vector<int64_t> before(matches.size(), -1);  // the match ahead of each one in its run
+    for (size_t i = 0; i < matches.size(); ++i) {
+        int64_t tiles = TilesTouched(matches[i].bounds);
+        auto next = runs.lower_bound(matches[i].was);
+        if (next != runs.begin()) {
+            const Run& extended = std::prev(next)->second;
+            tiles += extended.tiles;
+            before[i] = extended.end;
+        }
+        while (next != runs.end() && next->second.tiles < tiles) next = runs.erase(next);
+        runs.emplace_hint(next, matches[i].was, Run{tiles, int64_t(i)});
+    }
+    std::vector<char> inOrder(matches.size(), 0);
+    for (int64_t i = runs.rbegin()->second.end; i >= 0; i = before[size_t(i)]) inOrder[size_t(i)] = 1;
+    return inOrder;
 }
 
 }  // namespace
@@ -249,22 +292,25 @@
     if (m_valid && base == m_lastBase) {
         plan.full = false;
         std::vector<char> matched(m_last.size(), 0);
-        // The highest last-frame index reached so far. If A B C becomes B C A, the indices run 1,
-        // 2, 0 and only A is dirty; C A B gives 2, 0, 1 and marks both A and B.
-        int64_t latest = -1;
+        std::vector<MatchedDraw> matches;
+        matches.reserve(draws.size());
         for (uint32_t i = 0; i < draws.size(); ++i) {
+            const PixelRect bounds = draws[i].bounds.Intersect(output);
             auto was = m_lastIndex.find(draws[i].signature);
-            const bool same = was != m_lastIndex.end() && index.count(draws[i].signature);
-            // Set even when the order test below fails, so a draw that moved in the order is not
+            if (was == m_lastIndex.end() || !index.count(draws[i].signature)) {
+                plan.dirty.push_back(bounds);
+                continue;
+            }
+            // Set whatever the order test below says, so a draw that moved in the order is not
             // added again as a gone one.
-            if (same) matched[was->second] = 1;
-            // Drawn before something it used to follow: where they overlap, the order changed.
-            if (same && int64_t(was->second) > latest) {
-                latest = was->second;
-                continue;
-            }
-            plan.dirty.push_back(draws[i].bounds.Intersect(output));
-        }
+            matched[was->second] = 1;
+            matches.push_back({bounds, was->second});
+        }
+        // Of two draws that changed places, at least one is dirty. If A B C becomes C A B, that is
+        // C alone, or A and B when they touch fewer tiles together than C does.
+        const std::vector<char> inOrder = StillInOrder(matches);
+        for (size_t k = 0; k < matches.size(); ++k)
+            if (!inOrder[k]) plan.dirty.push_back(matches[k].bounds);
         for (uint32_t j = 0; j < m_last.size(); ++j)
             if (!matched[j]) plan.dirty.push_back(m_last[j].bounds.Intersect(output));
         plan.dirty = Cover(plan.dirty, width, height);
